Collecting a large reply takes more memory than it needs and gives up too early. Once a reply outgrows the first 32 MiB, its memory doubles even when the nominal size is only a little larger. If that doubling is refused, the read fails, although a smaller block might be available and the current one may still have free bytes. Past that point, memory should follow the nominal size more closely. When memory is short, collecting should go on with less, and a receive may then be offered less room than usual. Collection time must stay proportional to length.

`Reserve` decides how much memory stands behind the text. For an empty `data_` it asks for `nominal_`, capped at `kMaxFirstAllocation`, which is 32 MiB. After that it always asks for twice the current capacity, or for `bytes` if that is more. The doubling keeps the copying cheap, but it ignores `nominal_`, which is the best estimate of the final length that the buffer has. The cap matters only for nominal sizes above 32 MiB, so those are exactly the replies where a good estimate is thrown away.

The second weakness is what happens on failure. The single `data_.reserve` call sits in a `try`, and any exception makes `Reserve` return false. `Room` then returns `nullptr`, and the comment in the `catch` says what that means: the read fails. But the refused request was for the doubled capacity, while the receive needs only `bytes`. Between those two figures there can be tens of megabytes, so a read can fail for memory that it never needed.

Take a nominal size of 48 MiB, which is 50331648 bytes. The first allocation is 33554432 bytes. Once `held_` reaches 32505856, a full offer of 1048576 bytes plus the NUL no longer fits. Today the next request is then 67108864 bytes, and while the text moves across, 96 MiB are allocated at once. With the new rule the request is 50331648 bytes and the peak is 80 MiB. No further move is needed unless a receive fills the nominal size completely, because `held_ + offer + 1` is at most `nominal_`.

The rule cannot simply be to grow to `nominal_`. `Commit` raises `nominal_` by `step_` whenever a receive fills all the room there was, so a reply of unknown length would be moved again after every small step, and the total copying would become quadratic. I therefore clamp `nominal_` between one and a quarter times and twice the capacity. A nominal size of 33 MiB thus leads to 40 MiB, not to 33, and an absurd one still leads to no more than a doubling. Growth by a quarter copies more often than doubling does, but it is still geometric, so the time stays proportional to the length. Below 32 MiB I keep the plain doubling, because the first allocation already covers a nominal size in that range.

There is a trap in how the memory is requested. `std::string::reserve` may allocate more than it is asked for, and libstdc++ rounds a request that lies between the current capacity and twice that capacity up to the double. Calling `data_.reserve` with 48 MiB would then quietly ask for 64 MiB again, and a retry with a smaller figure would repeat the request that has just failed. So I reserve in a fresh string, append the held bytes and swap. If the allocation throws, `data_` has not been touched. The move also copies only `held_` bytes instead of the whole offered size, and the following `resize` zero-fills the new room as before.

When the preferred capacity is refused, I keep `bytes` fixed and halve only the spare part above it. Once half of the spare would be under 64 KiB, the last attempt asks for `bytes` alone. Going straight to `bytes` would be simpler, but then a long reply might have to be moved about once per receive. Halving keeps as much geometric growth as the system allows, and the number of attempts is small. A spare of 16283071 bytes, for example, means nine attempts at most.

Even when all of these fail, the present block may have free bytes. Suppose `held_` is 33000000, the capacity is 33554432 and the nominal size is 48 MiB. The usual offer needs 34048577 bytes, so today a refusal yields `nullptr`. The new code offers the 554431 bytes that are left, which is enough if the reply ends within them. `Room` still returns `nullptr` when not one byte can be offered beside the NUL, and also when `data_` is empty, since an out-of-memory start should not continue in a handful of inline bytes.

The reduced offer must not disturb the nominal size. It is always smaller than `want`, so `fullRoom_` becomes false and `Commit` leaves `nominal_` alone even if the receive fills the offer. That is right, because the nominal size still has bytes to give. The next `Room` then tries to allocate again and can recover if memory has been freed. The condition in `Commit` already handles this, so only its comment needs to explain the case.

I considered offering the leftover bytes before trying to grow at all, which would avoid some allocations. However, it would change the room offered in ordinary operation, and the reader in `reply_reader.cc` takes its receive size from `Room`. I prefer to keep the usual offers as they are and shrink them only where the result is `nullptr` today. The price is some repeated refused allocations while the last bytes of a block fill up, which seems acceptable in that situation.

A test can feed just over 31 MiB into a buffer with a nominal size of 48 MiB and check that the string from `TakeAll` has the right content and a capacity below 64 MiB. The refusal paths need a test that replaces `operator new` and rejects requests above a limit. It should pin down that a refused larger block still leads to a smaller one, that the leftover bytes are offered when no block can be had, that `nominalSize()` does not change after they are filled, and that `nullptr` follows once they are used up.

@@ -12,6 +12,32 @@
 constexpr size_t kMaxRoom = size_t{1} << 20;
 // Memory allocated before any data has arrived, at most.
 constexpr size_t kMaxFirstAllocation = size_t{32} << 20;
+// When memory is short, less spare memory than this is not worth asking for.
+constexpr size_t kMinSpare = size_t{64} << 10;
+
+// The capacity to ask for once `capacity` is used up. The first allocation
+// covers a nominal size up to its limit; beyond that, growth aims at the
+// nominal size, but by a quarter at least, so that it stays geometric.
+size_t GrownCapacity(size_t capacity, size_t nominal) {
+  if (capacity < kMaxFirstAllocation) return capacity * 2;
+  return std::clamp(nominal, capacity + capacity / 4, capacity * 2);
+}
+
+// Moves the first `held` bytes of *text into new memory of `capacity` bytes.
+// Returns false and leaves *text alone when that memory cannot be had. The
+// string is a fresh one because reserve() on a string in use may round the
+// request up to twice the old capacity.
+bool MoveToNewMemory(size_t capacity, size_t held, std::string* text) {
+  try {
+    std::string moved;
+    moved.reserve(capacity);
+    moved.append(text->data(), held);
+    text->swap(moved);
+  } catch (const std::exception&) {  // out of memory
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -20,26 +46,33 @@
 
 bool ReplyBuffer::Reserve(size_t bytes) {
   if (bytes <= data_.size()) return true;
-  try {
-    if (bytes > data_.capacity()) {
-      size_t grown =
-          data_.empty() ? std::min(nominal_, kMaxFirstAllocation) : data_.capacity() * 2;
-      data_.reserve(std::max(grown, bytes));
+  if (bytes > data_.capacity()) {
+    size_t grown = data_.empty() ? std::min(nominal_, kMaxFirstAllocation)
+                                 : GrownCapacity(data_.capacity(), nominal_);
+    size_t spare = std::max(grown, bytes) - bytes;
+    while (!MoveToNewMemory(bytes + spare, held_, &data_)) {
+      if (spare == 0) return false;  // not even `bytes` can be had
+      spare = spare / 2 < kMinSpare ? 0 : spare / 2;
     }
-    // Only the room offered is zero-filled (its pages first touched), just
-    // before the data that fills it arrives: a large message is not written
-    // over once in advance.
-    data_.resize(bytes);
-  } catch (const std::exception&) {  // out of memory: the read fails
-    return false;
   }
+  // Only the room offered is zero-filled (its pages first touched), just
+  // before the data that fills it arrives: a large message is not written
+  // over once in advance.
+  data_.resize(bytes);
   return true;
 }
 
 char* ReplyBuffer::Room(int* room) {
   size_t want = nominal_ - held_ - 1;
   size_t offer = std::min(want, kMaxRoom);
-  if (!Reserve(held_ + offer + 1)) return nullptr;
+  if (!Reserve(held_ + offer + 1)) {
+    // No new memory: the rest of the reply may still fit into what is left
+    // of the present one.
+    size_t atHand = data_.capacity();
+    if (data_.empty() || atHand < held_ + 2) return nullptr;
+    offer = atHand - held_ - 1;
+    if (!Reserve(atHand)) return nullptr;
+  }
   room_ = static_cast<int>(offer);
   fullRoom_ = offer == want;
   *room = room_;
@@ -50,7 +83,9 @@
   held_ += static_cast<size_t>(received);
   data_[held_] = '\0';
   // A receive that took all the room it was given may have left more
-  // behind: make more room for the next one.
+  // behind: make more room for the next one. Not so when the room was cut
+  // short (by kMaxRoom or for want of memory): the nominal size has bytes
+  // left then.
   if (received == room_ && fullRoom_) nominal_ += step_;
   room_ = 0;
 }
